A text search on the map cannot ask for a whole name: "Main Street" in double quotes only finds names that themselves contain the quotes. Text in double quotes should find objects whose label or type style name equals it, as address searches already allow.

In a text search, `MatchObject` looks for `text` as a substring of the lower-cased label, then of its ASCII transliteration, then of the style name. Double quotes get no special treatment, so they are searched for as ordinary characters. A user who wants only "Main Street" also gets every longer name that contains it, and adding quotes makes the search fail instead of narrowing it. `GarminSearchQuery::Expression`, used for address queries, already has the rule I want: quoted text must equal a name, other text must occur in it.

Using `Expression` directly is tempting, but its pattern would have to be set again for each object tested, or kept as a new member of the matcher. A small file-local helper, `MatchesText`, is enough, because `text` is already lower case. All three comparisons go through it, so a label, its transliterated form and a style name follow the same rule, and the order of the tests stays the same.

Take `text` as `"main street"` with its quotes, which is 13 characters. For the label "Main Street", the present search looks for 13 characters in an 11-character name and fails. With the helper, the lengths agree at 11 and the text between the quotes is equal, so the object matches. "Main Street North" has 17 characters and is rejected, while unquoted `main street` still finds both labels.

The quoted rule needs at least one character between the quotes, so a lone quote or an empty pair remains a substring search. One result changes on purpose: quoted `"rose"` no longer finds a label such as Cafe "Rose", because the whole name differs. Tests should pin down the exact and the longer label, a quoted style name, a label that is equal only after transliteration, and the lone quote. It still has to be checked that the page passes the quotes through in `text`; the classification probably only lower-cases the find text.

@@ -31,6 +31,20 @@
     return referenceMode == AroundPoint ||
            corridor.IsAreaNear(centreLatitude, centreLongitude, longitudeExtent, latitudeExtent);
 }
+
+namespace {
+
+// Whether a name meets the lower-case search text: text in double quotes must equal the whole name,
+// other text occur in it. A lone quote or an empty pair of quotes is ordinary text.
+bool MatchesText(const std::wstring& name, const std::wstring& text)
+{
+    const std::wstring lower = GarminSearchQuery::Lower(name);
+    if (text.size() > 2 && text.front() == L'"' && text.back() == L'"')
+        return lower.size() == text.size() - 2 && text.compare(1, lower.size(), lower) == 0;
+    return lower.find(text) != std::wstring::npos;
+}
+
+} // namespace
 
 bool GarminSearchMatcher::MatchObject(Kind kind, std::uint64_t type, const GarminTypStyle* style,
                                       const std::wstring& label)
@@ -68,14 +82,14 @@
     }
     if (text.empty())
         return true;
-    if (GarminSearchQuery::Lower(label).find(text) != std::wstring::npos)
+    if (MatchesText(label, text))
         return true;
     // Lets text typed in plain ASCII find a label with other letters.
     std::wstring ascii;
     TransliterateToAscii(ascii, label, false);
-    if (GarminSearchQuery::Lower(ascii).find(text) != std::wstring::npos)
+    if (MatchesText(ascii, text))
         return true;
-    return style && GarminSearchQuery::Lower(style->name).find(text) != std::wstring::npos;
+    return style && MatchesText(style->name, text);
 }
 
 namespace {
